The map text element tests state more than they check. The box test has the point on only two of a box's edges, and no box fails because of its east or north edge. The comment test should also cover a waypoint that still has its own comment. The elevation table omits half of the combinations of known altitude, marker and threshold. The longitude taken from a waypoint is not compared, although the sign convention changes between waypoints and boxes. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The box test sets an element 0.1 radians west and 0.2 radians north, and converts that to `p`, which is about -5.73 degrees of longitude and 11.46 of latitude. The first box has `p` on its south and east edges and must contain it. The second starts 0.01 degrees north of the point and must not. The third is the mirror image across the zero meridian, and it must not contain the point either. The contract of `IntersectsBox` is inclusive on every edge, so these three boxes cover only part of it.

The gap shows when I ask which wrong comparisons would still pass. If the west or north test were strict, the first box would still contain the point, because the point lies a full degree inside those two edges. If the east or north comparison were missing altogether, the second box would still be refused by its south edge, and the third by its west edge, which is at about 4.73 and so east of the point. All three checks would give the answers they give today.

I therefore replace the first two checks with a table whose edges are degrees relative to `p`. It holds a box around the point, the point on each single edge, two opposite corners, a box that is the point alone, and one box that misses the point by 0.01 degrees in each direction. Both present boxes stay as rows: the first is the south-east corner, and the second is the box north of the point. The sums give the same edges as before, since adding 0.0 to a coordinate returns it exactly and adding -1.0 equals subtracting 1.0. I keep the mirror check outside the table, because its edges are not offsets from `p`.

Two rows show the effect. With offsets -1, -1, 1, 0 the north edge equals `p.latitude`, so the answer must be true, and a strict north comparison now fails there. With offsets -1, -1, 1, -0.01 the box ends just south of the point, so the answer must be false, and a missing north comparison now fails. I also check a default `core::GeoBox`, whose inverted infinite edges contain nothing. Each row carries a short name that is printed when it fails, because otherwise a failure in the loop would not say which box was wrong.

The elevation table has the same kind of hole. It has three rows with a known altitude, but only one with an unknown altitude, and that row sets both the marker and a threshold of 1. Suppose the rule wrongly gave an elevation whenever the marker is set and the threshold is 0, and otherwise needed a known altitude and a threshold. All four present rows would pass. For an unknown altitude with the marker and threshold 0, that rule says given, while the contract says not given. Listing all eight combinations of the two flags with thresholds 0 and 1 closes this, and a trace naming the three inputs identifies the row that fails.

I leave negative thresholds out. The comment on `CreateFromWaypoint` says the threshold must be above 0, whereas the comment over this test speaks of a nonzero one, and the two differ only below zero. Settling that is a separate question, and a new test should not decide it by accident.

The comment test is called `AGivenCommentReplacesTheWaypointsOwn`, yet `plain` has its comment cleared straight after it is made. A passed comment that is merely used when the waypoint has none would look the same on such a record. I start the test with an uncleared waypoint and pass "from the file". The element must then hold that text, keep the sound and have `noteGiven` set. The opposite direction belongs in the test of the waypoint's values: with no comment passed, the element must hold "own comment", whereas at present only `noteGiven` is checked there.

That same test compares the latitude but not the longitude, which is where a sign mistake is most likely. Waypoints and elements keep longitude in radians positive west, while `GeoBox` uses degrees positive east. I add the longitude comparison at -7.25 degrees in the same single-precision form as the latitude. I also add a separate test that makes an element from the waypoint and asks for boxes written as plain degrees. The box from 7 to 8 east and 46 to 47 north must contain it, since -7.25 west is 7.25 east. Its mirror image from -8 to -7 must not, and neither must a box with latitude and longitude exchanged.

I considered checking `position` as well, but the description of `CreateFromWaypoint` does not say how it is filled, so I leave it alone. The new expectations rest on the documented contracts of the element and the box, so they should hold for the program as it stands, and no production code has to change. The comment over the box test does need rewording, because it describes the first box as having the point on two edges, and the boxes now come mostly from a table.

@@ -30,8 +30,20 @@
     EXPECT_EQ(e.scale4, 4.0F);
     EXPECT_EQ(e.text, L"Thun");
     EXPECT_FLOAT_EQ(static_cast<float>(e.latitude), static_cast<float>(46.5 * 0.017453292519943295));
+    EXPECT_FLOAT_EQ(static_cast<float>(e.longitude),
+                    static_cast<float>(-7.25 * 0.017453292519943295));
     EXPECT_EQ(e.attachments.sound, L"thun.wav");
+    EXPECT_EQ(e.attachments.comment, L"own comment");
     EXPECT_TRUE(e.noteGiven);
+}
+
+// The waypoint lies at 46.5 north and, its longitude of -7.25 being positive west, at 7.25 east.
+// Boxes count east as positive, so the mirror image of the right box must miss the element.
+TEST(MapTextElementTest, AWaypointElementLiesInTheBoxAroundItsWaypoint) {
+    const CMapTextElement e = CMapTextElement::CreateFromWaypoint(Waypoint(true, false), {});
+    EXPECT_TRUE(e.IntersectsBox({7.0, 46.0, 8.0, 47.0}));
+    EXPECT_FALSE(e.IntersectsBox({-8.0, 46.0, -7.0, 47.0})) << "east is not west";
+    EXPECT_FALSE(e.IntersectsBox({46.0, 7.0, 47.0, 8.0})) << "latitude is not longitude";
 }
 
 // Elevation is given only when the altitude is known and either the marker flag is set or the
@@ -43,10 +55,14 @@
         float threshold;
         bool given;
     } cases[] = {
-        {true, false, 0.0F, false}, {true, true, 0.0F, true}, {true, false, 1.0F, true},
-        {false, true, 1.0F, false},
+        {true, false, 0.0F, false}, {true, true, 0.0F, true},
+        {true, false, 1.0F, true}, {true, true, 1.0F, true},
+        {false, false, 0.0F, false}, {false, true, 0.0F, false},
+        {false, false, 1.0F, false}, {false, true, 1.0F, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "known " << c.known << ", marker " << c.marker
+                                          << ", threshold " << c.threshold);
         const CMapTextElement e = CMapTextElement::CreateFromWaypoint(
             Waypoint(c.known, c.marker), {1.0F, 0, 0, c.threshold, 0, 0});
         EXPECT_EQ(e.elevationGiven, c.given);
@@ -57,6 +73,13 @@
 // With the waypoint's comment cleared and none passed, noteGiven is false. A passed comment
 // replaces the waypoint's own and sets noteGiven.
 TEST(MapTextElementTest, AGivenCommentReplacesTheWaypointsOwn) {
+    // This waypoint still has its own comment; only the comment is replaced, not the sound.
+    const CMapTextElement replaced = CMapTextElement::CreateFromWaypoint(
+        Waypoint(false, false), {}, std::wstring_view(L"from the file"));
+    EXPECT_EQ(replaced.attachments.comment, L"from the file");
+    EXPECT_EQ(replaced.attachments.sound, L"thun.wav");
+    EXPECT_TRUE(replaced.noteGiven);
+
     core::WaypointRecord plain = Waypoint(false, false);
     plain.attachments.comment.clear();
     EXPECT_FALSE(CMapTextElement::CreateFromWaypoint(plain, {}).noteGiven);
@@ -69,15 +92,37 @@
 }
 
 // The element holds its longitude in radians west. The boxes are built from the GeoPoint that
-// FromRadiansWest returns, and the first has the point on two of its edges.
+// FromRadiansWest returns; the table gives each edge in degrees from that point.
 TEST(MapTextElementTest, APointOnTheBoxEdgeIsInside) {
     CMapTextElement e;
     e.longitude = 0.1F;  // radians west
     e.latitude = 0.2F;
     const core::GeoPoint p = core::FromRadiansWest(e.latitude, e.longitude);
-    EXPECT_TRUE(e.IntersectsBox({p.longitude - 1.0, p.latitude, p.longitude, p.latitude + 1.0}));
-    EXPECT_FALSE(
-        e.IntersectsBox({p.longitude - 1.0, p.latitude + 0.01, p.longitude, p.latitude + 1.0}));
+    const struct {
+        const char* where;
+        double west, south, east, north;
+        bool inside;
+    } cases[] = {
+        {"around the point", -1.0, -1.0, 1.0, 1.0, true},
+        {"point on the west edge", 0.0, -1.0, 1.0, 1.0, true},
+        {"point on the south edge", -1.0, 0.0, 1.0, 1.0, true},
+        {"point on the east edge", -1.0, -1.0, 0.0, 1.0, true},
+        {"point on the north edge", -1.0, -1.0, 1.0, 0.0, true},
+        {"point on the south-east corner", -1.0, 0.0, 0.0, 1.0, true},
+        {"point on the north-west corner", 0.0, -1.0, 1.0, 0.0, true},
+        {"the point alone", 0.0, 0.0, 0.0, 0.0, true},
+        {"box east of the point", 0.01, -1.0, 1.0, 1.0, false},
+        {"box north of the point", -1.0, 0.01, 0.0, 1.0, false},
+        {"box west of the point", -1.0, -1.0, -0.01, 1.0, false},
+        {"box south of the point", -1.0, -1.0, 1.0, -0.01, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.IntersectsBox({p.longitude + c.west, p.latitude + c.south,
+                                   p.longitude + c.east, p.latitude + c.north}),
+                  c.inside)
+            << c.where;
+    }
+    EXPECT_FALSE(e.IntersectsBox(core::GeoBox{})) << "an empty box contains nothing";
     EXPECT_FALSE(e.IntersectsBox(
         {-p.longitude - 1.0, p.latitude - 1.0, -p.longitude + 1.0, p.latitude + 1.0}))
         << "east is not west";
